A scenario command has to fit on one physical line today. Commands that take a list, such as a long run of `press` keys, therefore become lines that are hard to read and review. Let a command carry on to the next line when its line ends in a lone, unquoted backslash. The parsed command should keep the number of its first line and show its whole text. A wrong key or list entry should be reported under the line it stands on. A backslash with no further words on the next line should be an error. Scenarios that parse today must keep their meaning.

Today `run` takes one `Line`, skips it if it is blank or a comment, and passes it to `command`. That function sets `current_`, stores the text without its leading blanks in `cmd.source`, and calls `words(line.text)`. Everything a command says must therefore stand on that single line. The list verbs suffer most, because `press` takes any number of keys, and the patterns with a trailing star in `shape` accept any number of texts.

The syntax has to be something no valid scenario uses already. A final bare word that is exactly `\` fits, because bare words are only names, numbers, keys, keywords, options and block tags, and a lone backslash is none of these. A command that ends in one is probably rejected by every verb today, since each verb checks its arguments. Giving that word a meaning should only turn errors into valid commands.

I decide on the cut words rather than on the last character of the raw line. `words` already knows whether something is quoted, so a line ending in the text "\\" does not continue, and neither does a block tag such as `<<END\`, where the backslash belongs to the word. Blanks after the backslash do no harm, because `words` skips them.

The obvious alternative is to join continued lines in an earlier pass over the text, before `run` reads them. That would be wrong for blocks, whose lines are content and may well end in a backslash. Such a pass would also lose the line numbers that `ParseError` carries. If the joining happens while a command is being read, blocks stay out of it, since their lines are consumed separately.

So a new member function, `gather`, takes over the part of `command` that fills `cmd.source` and cuts the words. It starts from `current_`, cuts that line, and drops the final backslash if there is one. It then moves on to the next line until a line ends without the mark. Afterwards it puts the opening line back into `current_`, so that later checks on the command as a whole still name the line where the command begins.

While `gather` cuts a later line, `current_` is that line. An unclosed quote on the third line is then reported with the number and text of the third line, because `words` calls `fail`, which reads `current_`. I need no second error path for this, only the restoring step at the end.

The harder question is a word that is cut correctly but does not suit the verb. By then the words are one flat list, and `fail` would blame the opening line, which is of little help in a list spread over ten lines. `Word` is declared in the header and has no room for a position, so the parser keeps a parallel vector, `wordLines_`, holding the index into `lines_` for each word. Once `command` takes the name off the front, it drops the same number of entries from this vector, so the indices match `cmd.args`.

A small companion to `fail`, called `failAt`, takes an argument index and reports that argument's own line. `shape` uses it when a particular word has the wrong form, and the `press` loop uses it for an unknown or quoted key. A wrong number of arguments in `shape` belongs to no single word, so it still goes through `fail` and names the opening line. The same holds for an empty `press` list and for any other check that calls `fail` directly. The messages themselves do not change.

Take the line `press down down \` followed by `  down entr`. Under the present code the first line gives the arguments `down`, `down` and `\`. No key is called `\`, so the parser throws the `press` usage text for line 1, and the second line is never reached. With the new code the arguments are `down`, `down`, `down` and `entr`, and `wordLines_` holds 0, 0, 1 and 1 for them. The same usage text is then thrown for line 2, with `  down entr` as its source.

If the second line is `  down enter` instead, the result is one command with four keys. Its `line` is 1 and its `source` is `press down down down enter`. I build that text by removing the backslash and the blanks before it, then adding the next line after a single blank and without its indentation. A report on a failing command can then show the command in full, without layout that only made sense in the scenario file.

A single-line command must come through exactly as before, including any trailing blanks in `source`. The trimming therefore applies only to lines that carry the mark. For such a command every entry in `wordLines_` is the same line, so `failAt` and `fail` throw the same number and the same text. The split in `shape` between a wrong count and a wrong word makes no difference there either.

Something must follow the backslash. If the script ends, or the next line is blank or a comment, I report an error on the line that carries the mark. Skipping over blank lines would let a stray backslash swallow an unrelated command further down, with a confusing usage error as the result. The test for a blank line or comment is needed in `run` as well, so it moves into `holdsWords`, and both places share it. A comment line that ends in a backslash is still only a comment, since `run` skips it before `gather` sees it.

A line that holds nothing but the backslash does not count as continued. On an opening line the backslash is then still looked up as a command name, as it is now. On a later line it stays an argument and fails the check of the verb. Accepting it would only allow empty steps in the middle of a command. A block tag at the end of the last continued line works without extra care, because `command` looks at the final word of the gathered list, and `next_` already points just past that line.

The tests already pass scripts to `parseScript` as strings, so new cases are cheap to write. They should pin down the joined `source`, the number of the first line and the order of the arguments across three lines. Further cases should cover a bad key on a later line, an unclosed quote on a later line, and a missing, blank or comment line after the mark. Two more should show that a quoted backslash ends a command normally, and that a block line ending in a backslash is kept as content. Finally, a command that follows a continued one should report its own physical line number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into a list of Commands. Parser splits the text into numbered
- * lines, then reads them in order. It skips blank and '#' lines, cuts each other line into words,
- * and looks up the command name in the verb table. It then checks the arguments against that
+ * lines, then reads them in order. It skips blank and '#' lines and cuts each other line into
+ * words; a final bare '\' carries the command on to the next line. Parser looks up the command
+ * name in the verb table. It then checks the arguments against that
  * verb's shape and, for file, expect file and expect memo, takes the following lines up to the tag
  * as a block. Every problem throws ParseError carrying the offending line's number and text.
  * unescape produces pieces that keep \x bytes apart from ordinary text, and the free helpers join,
@@ -78,10 +79,7 @@
         std::vector<Command> commands;
         while (next_ < lines_.size()) {
             const Line& line = lines_[next_++];
-            const size_t first = line.text.find_first_not_of(" \t");
-            // Only a '#' as the first non-blank character marks a comment; a '#' later on belongs
-            // to the line.
-            if (first == std::string::npos || line.text[first] == '#') continue;
+            if (!holdsWords(line)) continue;
             commands.push_back(command(line));
         }
         return commands;
@@ -102,8 +100,55 @@
         }
     }
 
+    // False for a blank line and for a comment. Only a '#' as the first non-blank character marks
+    // a comment; a '#' later on belongs to the line.
+    static bool holdsWords(const Line& line) {
+        const size_t first = line.text.find_first_not_of(" \t");
+        return first != std::string::npos && line.text[first] != '#';
+    }
+
     [[noreturn]] void fail(const std::string& message) const {
         throw ParseError(current_.number, current_.text, message);
+    }
+
+    // Reports a bad argument under the line it stands on. In a continued command that may be a
+    // later line than the one fail names.
+    [[noreturn]] void failAt(size_t arg, const std::string& message) const {
+        const Line& line = lines_[wordLines_[arg]];
+        throw ParseError(line.number, line.text, message);
+    }
+
+    // Cuts the command that opens on current_ into words, following it over every line that ends
+    // in a bare '\' after at least one other word. cmd.source becomes the text without its leading
+    // blanks, with continued lines joined by one blank; reports show this as the failing command.
+    std::vector<Word> gather(Command& cmd) {
+        const Line opening = current_;
+        std::vector<Word> all;
+        wordLines_.clear();
+        while (true) {
+            std::vector<Word> part = words(current_.text);
+            std::string text = current_.text.substr(current_.text.find_first_not_of(" \t"));
+            const bool continued =
+                part.size() > 1 && !part.back().quoted && part.back().text == "\\";
+            if (continued) {
+                part.pop_back();
+                // Only blanks can follow the mark, so it is the last backslash of the line.
+                text.erase(text.find_last_of('\\'));
+                text.erase(text.find_last_not_of(" \t") + 1);
+            }
+            cmd.source += (cmd.source.empty() ? "" : " ") + text;
+            for (Word& word : part) {
+                all.push_back(std::move(word));
+                wordLines_.push_back(next_ - 1);
+            }
+            if (!continued) break;
+            if (next_ == lines_.size() || !holdsWords(lines_[next_])) {
+                fail("a line with more words must follow a final \\");
+            }
+            current_ = lines_[next_++];
+        }
+        current_ = opening;
+        return all;
     }
 
     // A double-quoted text is unescaped and flattened to bytes, and a single-quoted one is taken
@@ -162,9 +207,7 @@
         current_ = line;
         Command cmd;
         cmd.line = line.number;
-        // The line without its leading blanks; reports show this as the failing command.
-        cmd.source = line.text.substr(line.text.find_first_not_of(" \t"));
-        std::vector<Word> all = words(line.text);
+        std::vector<Word> all = gather(cmd);
 
         std::string tag;
         // A final bare word starting with "<<" is the block tag, removed before the name and shape
@@ -231,6 +274,9 @@
         if (verb == verbs.end()) fail("unknown command: " + name);
         cmd.verb = verb->second;
         cmd.args.assign(all.begin() + static_cast<std::ptrdiff_t>(used), all.end());
+        // The name goes from here too, so that failAt can take the index of an argument.
+        wordLines_.erase(wordLines_.begin(),
+                         wordLines_.begin() + static_cast<std::ptrdiff_t>(used));
         checkShape(cmd, name);
 
         const bool takesBlock =
@@ -265,12 +311,15 @@
         // word must be a text. "T*" also accepts no words at all.
         const bool repeats = pattern.ends_with('*');
         const std::string_view fixed = repeats ? pattern.substr(0, pattern.size() - 1) : pattern;
-        bool ok =
+        const std::string message =
+            "usage: " + name + (usage.empty() ? "" : " ") + std::string(usage);
+        const bool countFits =
             cmd.args.size() == fixed.size() || (repeats && cmd.args.size() >= fixed.size() - 1);
-        for (size_t i = 0; ok && i < cmd.args.size(); ++i) {
-            ok = matches(fixed[std::min(i, fixed.size() - 1)], cmd.args[i]);
-        }
-        if (!ok) fail("usage: " + name + (usage.empty() ? "" : " ") + std::string(usage));
+        // A wrong count concerns the whole command, a wrong word only the line it stands on.
+        if (!countFits) fail(message);
+        for (size_t i = 0; i < cmd.args.size(); ++i) {
+            if (!matches(fixed[std::min(i, fixed.size() - 1)], cmd.args[i])) failAt(i, message);
+        }
     }
 
     // True only for an unquoted word at this index with exactly this text; an index past the end
@@ -313,9 +362,10 @@
             case Verb::Press: {
                 const char* usage =
                     "usage: press KEY... (tab shift+tab enter space up down left right backspace)";
-                for (const Word& word : cmd.args) {
+                for (size_t i = 0; i < cmd.args.size(); ++i) {
+                    const Word& word = cmd.args[i];
                     const auto key = word.quoted ? std::nullopt : keyNamed(word.text);
-                    if (!key) fail(usage);
+                    if (!key) failAt(i, usage);
                     cmd.keys.push_back(*key);
                 }
                 if (cmd.keys.empty()) fail(usage);
@@ -442,7 +492,11 @@
 
     std::vector<Line> lines_;
     size_t next_ = 0;
-    // Set by command() for each command line; fail reports it in errors.
+    // For each word of the current command, the index in lines_ of the line it stands on. Once
+    // command() has taken the name off, the entries run parallel to cmd.args.
+    std::vector<size_t> wordLines_;
+    // The line fail reports in errors. command() sets it to the opening line of each command, and
+    // gather moves it along while it cuts the later lines of a continued one.
     Line current_{0, {}};
 };
 
